When the packet fuzz target stops on an oracle, its message says which rule broke but not enough to act on. One input can be loaded up to four times, as given or with its checksum made right, with persistent fields or without, and the message does not say which load failed. A broken rule about refusals leaves out the reason the loader gave. Where two contents differ, nothing says where. Oracle failures should name the load, give the refusal's reason where a refusal is being checked, and show where differing contents part. What counts as a failure stays the same.

Every oracle in this target ends in Fail, which prints one fixed sentence after "packet oracle: " and aborts. That sentence names the broken rule and nothing more. LLVMFuzzerTestOneInput runs Check on the raw bytes and, from 52 bytes up, also on the bytes with the checksum made right, and it does both with persistent fields and without. A crash input of 52 bytes or more therefore stands for four different loads, and the sentence fits any of them. Whoever opens the crash has to find the failing load first.

The refusal branch loses something more useful. It catches the Exception without naming it, so the message that explains why the loader refused is dropped. If the dataset changed during a refusal, the first question is how far the loader got, and that message probably answers it. The content comparisons have the same weakness: they compare two snapshots or two byte vectors, find them unequal and throw both away. The folder check is the one that already prints both sides before it fails, so the code itself shows what a helpful failure looks like.

I give Fail a description of the load as its first parameter. Check builds it from a new form argument, passed by LLVMFuzzerTestOneInput, and from persistentFields. A global holding the current load would leave the Fail calls untouched, but it would be hidden state that has to be set correctly before each Check. With a parameter, the compiler makes every call supply the description. In the refusal branch I extend the description with e.what(), so the three refusal rules all report the reason in the same way.

For the four content comparisons I add one template, CheckSame, that returns when the contents are equal and otherwise prints both before it calls Fail. Snapshots are String and files are std::vector<uint8_t>, and both offer iterators, size and indexing, so one body serves them. Printing the two contents whole would be simpler, but a fuzzed packet can be large and the differing byte would drown in it. I print at most 48 bytes of each, starting 16 bytes before the first difference, because a differing digit means little without the text in front of it.

The edge cases are mostly about length. One content may be a prefix of the other, so I use the std::mismatch overload that takes both ends; it stops at the end of the shorter one, and that position is then the first difference. One content may be empty, as Snapshot is for a closed dataset, and then its line shows zero bytes and no excerpt. Fuzzed values may hold control characters or broken UTF-8, so anything outside printable ASCII is written as \xNN, and so is the backslash, to keep the excerpt unambiguous.

Take a saved file and its second saving, both 200 bytes long and differing first at byte 100, in the load with a corrected checksum and no fields. Today the output is only "packet oracle: saving the same content twice gave other bytes". With the change, one line starts "expected (200 bytes), from byte 84: " and another "found (200 bytes), from byte 84: ", each followed by bytes 84 to 131. The last line is then "packet oracle (checksum made right, no fields): saving the same content twice gave other bytes".

A second case is a 40-byte input, which gets only the two loads as given. Suppose the load without fields is refused and leaves a dataset open whose snapshot was empty before. Today that gives "packet oracle: a refused file changed the dataset". The new output shows expected with 0 bytes and found with its size, both from byte 0, and the last line carries "as given, no fields" and the loader's own message.

The rules, their order and the abort stay as they are, so an input passes or fails exactly as before. The sentences stay too, but the text in front of them changes from "packet oracle:" to "packet oracle (...):", which matters to any script that matches that prefix. An exception from the second SaveToFile still leaves Check uncaught, as it does now. A test of the reporting should pin down a difference in the first 16 bytes, a content that is a prefix of the other, and an empty content.

@@ -20,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "packet oracle: %s\n", what);
+// pass: which load of the input failed, as Check describes it.
+[[noreturn]] void Fail(const String& pass, const char* what) {
+    std::fprintf(stderr, "packet oracle (%s): %s\n", pass.c_str(), what);
     std::abort();
+}
+
+// Fails when two contents (snapshots or files) differ, after writing up to 48 bytes of each, from 16
+// before the first difference on; the backslash and what is not printable ASCII are written as \xNN.
+template <class T>
+void CheckSame(const String& pass, const char* what, const T& expected, const T& found) {
+    if (found == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    const size_t from = offset - std::min<size_t>(offset, 16);
+    for (const T* content : {&expected, &found}) {
+        std::fprintf(stderr, "%s (%zu bytes), from byte %zu: ", content == &found ? "found" : "expected",
+                     content->size(), from);
+        for (size_t i = from; i < content->size() && i < from + 48; ++i) {
+            const int c = static_cast<uint8_t>((*content)[i]);
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    Fail(pass, what);
 }
 
 // The files of the scratch folder, without the lock files that saves and loads take beside a file
@@ -61,7 +82,9 @@
     return bytes;
 }
 
-void Check(bool persistentFields, const std::vector<uint8_t>& bytes) {
+// form: how the bytes were made from the input, for the failure messages.
+void Check(bool persistentFields, const char* form, const std::vector<uint8_t>& bytes) {
+    const String pass = String(form) + (persistentFields ? ", persistent fields" : ", no fields");
     const String input = ScratchDir() + "/entrada.cds";
     const String saved = ScratchDir() + "/gravado.cds";
     const String again = ScratchDir() + "/regravado.cds";
@@ -73,13 +96,14 @@
     const std::vector<String> namesBefore = FolderNames();
     try {
         rows.Cds->LoadFromFile(input);
-    } catch (const Exception&) {
-        if (Snapshot(rows.Cds) != before) Fail("a refused file changed the dataset");
-        if (ReadBytes(input) != bytes) Fail("a refused file was changed on disk");
+    } catch (const Exception& e) {
+        const String refused = pass + ", refused with \"" + e.what() + "\"";
+        CheckSame(refused, "a refused file changed the dataset", before, Snapshot(rows.Cds));
+        CheckSame(refused, "a refused file was changed on disk", bytes, ReadBytes(input));
         if (FolderNames() != namesBefore) {
             for (const String& n : namesBefore) std::fprintf(stderr, "before: %s\n", n.c_str());
             for (const String& n : FolderNames()) std::fprintf(stderr, "after: %s\n", n.c_str());
-            Fail("a refusal added or removed a file in the folder");
+            Fail(refused, "a refusal added or removed a file in the folder");
         }
         return;
     }
@@ -90,11 +114,11 @@
         back.Cds->LoadFromFile(saved);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        Fail("a saved file was refused");
+        Fail(pass, "a saved file was refused");
     }
-    if (Snapshot(back.Cds) != loaded) Fail("the saved file loads into other content");
+    CheckSame(pass, "the saved file loads into other content", loaded, Snapshot(back.Cds));
     back.Cds->SaveToFile(again);
-    if (ReadBytes(again) != ReadBytes(saved)) Fail("saving the same content twice gave other bytes");
+    CheckSame(pass, "saving the same content twice gave other bytes", ReadBytes(saved), ReadBytes(again));
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
     FuzzInit();
     const std::vector<uint8_t> raw(data, data + size);
     for (bool persistentFields : {true, false}) {
-        Check(persistentFields, raw);
-        if (size >= 52) Check(persistentFields, WithChecksum(data, size));
+        Check(persistentFields, "as given", raw);
+        if (size >= 52) Check(persistentFields, "checksum made right", WithChecksum(data, size));
     }
     return 0;
 }
